When the training is on screen, SetDisplay moves only the summary, and the form stays where it is until it is next shown. If the form's screen is removed, the form does move, but the task text keeps its old font size, the cursor and the message stay where the old screen size put them, and an answer's result frame disappears. SetDisplay should move a visible form to the new display at once. In both cases the current task should continue there with fitting text, cursor, message and result frames. A hidden form should behave as it does now.

SetDisplay today stores the screen in display_, calls PlaceOn on the summary and returns. Its comment says so openly: the form takes up the new display only when ShowModal or ApplyDisplayGeometry next runs. For a hidden form that is right, because the next showing places it. For a visible form it means that the summary is placed for one screen while the exercise still covers another.

The other way a running form changes its display is OnScreenRemoved. Its queued lambda does move a visible form: it calls setScreen, ApplyDisplayGeometry and FormResize. That places the panels, but FormResize does not cover the whole picture. It hides the result frames, and it leaves the task's font size, the cursor and the message label as they were. ShowNextTask and FormShow probably put these right later, so the damage lasts for the rest of the current task or message.

So the same thing is missing in both places: a step after FormResize that brings the current task into line with the new size. I want one implementation of it, used by SetDisplay and by the lambda. The header stays as it is, so I cannot add a private method. The form's public interface already offers what is needed, namely FitTaskFonts, PlaceCursor, LInfo, AnswerLabel, AnswerPanel, ResultFrame, SKursor and Engine. Two free functions in the anonymous namespace are therefore enough: ViewOf records the state before the move, and RestoreView applies it afterwards.

The obvious alternative is to do this inside FormResize. I decide against it because FormResize is also the resize handler and probably runs when a new task needs a different layout. There, hiding the frames is the wanted result, and restoring them would bring back the result of the previous answer. Keeping the new step on the display-change path leaves FormResize with its present behaviour, and I only extend its comment to say what it leaves to its callers.

For the fonts I call FitTaskFonts again, so the same fitting rules apply as when the task was first presented. It has two side effects that RestoreView must undo. It writes the options in the task's own order, which would reverse the shuffle in front of the trainee, and it shows the panel of each option, which would bring back answers that were hidden after a correct choice. RestoreView therefore saves the four answer captions and the visibility of the four answer panels, and puts them back after the fitting. Suppose the panels read C, A, B, D and only the second is visible. After the move they still read C, A, B, D, and still only the second is visible.

The cursor needs no saved geometry. The task holds cursorRow and cursorColumn, and SKursor knows whether it is visible and which brush colour it has. Calling PlaceCursor with those four values draws it around the same element at its new position, and a hidden cursor stays hidden.

The message label is harder, because its position may depend on the phase, and I do not want to repeat that knowledge here. I scale its box with the form instead. On a form 1920 by 1080, take a label with top 315 and height 315. Today, after a move to a screen of 1280 by 720, it keeps top 315 and height 315, so it sits too low and is too tall. With Rescaled, 315 * 720 / 1080 gives 210 for both values, which is the same relative place. The font size comes from MessageFontSize for the new width and height. If the size does not change, the integer division returns the box unchanged.

Timing matters in the removal case. The lambda is queued so that Qt can finish handling the removal first, and Qt may well resize the form before the lambda runs. That resize would trigger FormResize and hide the frames, and the old size would be lost too. ViewOf must therefore run in OnScreenRemoved itself, and the lambda captures the result by value. In SetDisplay the move is synchronous, so capture and restore happen in the same call.

Because of that delay, the phase could change between the capture and the lambda. A frame recorded in the judged phase must not reappear over the next task. DisplayView therefore also holds the phase, and RestoreView touches the message and the frames only while task.phase still equals it. The fonts and the cursor are taken from the current state, so they are safe to refresh in either case.

Some states have no task labels, for example when the material failed to load. RestoreView returns at once when AnswerLabel(0) is null, so the form still moves but nothing is dereferenced. SetDisplay returns early when no screen is available, when the form is hidden, or when it is already on the requested screen. The module sets the display with the screen that the host gave at initialisation, probably before it shows the form, so that call keeps its present effect.

The control bar gets its new box from FormResize as before. I do not rebuild its buttons, because a rebuild would delete and recreate the bar in the middle of a training, and a dialog might be open at that moment. That is a separate question with its own risks.

A test should show the form on one screen, present a task, move the cursor to another answer and call SetDisplay with a second screen of a different size. It should then check that the form has the second screen's geometry, that the answer captions are in the same order, and that SKursor surrounds the same panel. A second case should judge a wrong answer before the move and expect its result frame to be visible afterwards with the same pen colour. A third should call SetDisplay on a hidden form and expect its geometry to stay unchanged.

@@ -82,6 +82,57 @@
   shape->SetPenColor(pen);
   shape->SetPenWidth(penWidth);
   return shape;
+}
+
+// What a change of display would lose: the form's size before it, the message's box at that size, the result frames
+// on view and the phase they belong to.
+struct DisplayView {
+  QSize form;
+  Box message;
+  std::array<bool, 4> frames{};
+  int phase = 0;
+};
+
+DisplayView ViewOf(TOrlantaMainForm& form) {
+  DisplayView view;
+  view.form = form.size();
+  view.message = BoxOf(form.LInfo());
+  for (int k = 0; k < 4; ++k) view.frames[k] = form.ResultFrame(k)->Visible();
+  view.phase = form.Engine().Cwiczenie().phase;
+  return view;
+}
+
+// Keeps a box in the same relative place when its parent changes size.
+Box Rescaled(const Box& box, const QSize& from, const QSize& to) {
+  const int w = std::max(1, from.width());
+  const int h = std::max(1, from.height());
+  return {box.left * to.width() / w, box.top * to.height() / h, box.width * to.width() / w,
+          box.height * to.height() / h};
+}
+
+// Fits the task on screen to the form's new size, once FormResize has placed the panels.
+void RestoreView(TOrlantaMainForm& form, const DisplayView& view) {
+  if (!form.AnswerLabel(0)) return;  // no training is running
+  const CCwiczenie& task = form.Engine().Cwiczenie();
+  // FitTaskFonts writes the options unshuffled and shows all their panels; both are put back after it.
+  std::array<std::string, 4> captions;
+  std::array<bool, 4> shown{};
+  for (int k = 0; k < 4; ++k) {
+    captions[k] = form.AnswerLabel(k)->Caption();
+    shown[k] = form.AnswerPanel(k)->Visible();
+  }
+  form.FitTaskFonts(task);
+  for (int k = 0; k < 4; ++k) {
+    form.AnswerLabel(k)->SetCaption(captions[k]);
+    form.AnswerPanel(k)->SetVisible(shown[k]);
+  }
+  form.PlaceCursor(task.cursorRow, task.cursorColumn, form.SKursor()->Visible(), form.SKursor()->BrushColor());
+  // A phase entered in the meantime has its own message and frames.
+  if (task.phase != view.phase) return;
+  form.LInfo()->SetFontSize(MessageFontSize(form.Width(), form.Height()));
+  SetBox(form.LInfo(), Rescaled(view.message, view.form, form.size()));
+  for (int k = 0; k < 4; ++k)
+    if (view.frames[k]) form.ResultFrame(k)->show();
 }
 
 }  // namespace
@@ -233,11 +284,18 @@
 // can still be null when no screen is attached, hence the tests in ShowModal and OnScreenRemoved.
 QScreen* TOrlantaMainForm::Display() const { return display_ ? display_.data() : QGuiApplication::primaryScreen(); }
 
-// Only the summary moves at once; the form takes up the new display when ShowModal or
-// ApplyDisplayGeometry next runs.
+// The summary moves at once, and so does a visible form, whose training goes on there. A hidden
+// form takes up the new display when ShowModal next runs.
 void TOrlantaMainForm::SetDisplay(QScreen* display) {
   display_ = display;
-  if (summary_) summary_->PlaceOn(Display());
+  QScreen* shown = Display();
+  if (summary_) summary_->PlaceOn(shown);
+  if (!shown || !isVisible() || shown == screen()) return;
+  const DisplayView view = ViewOf(*this);
+  setScreen(shown);
+  ApplyDisplayGeometry();
+  FormResize();
+  RestoreView(*this, view);
 }
 
 int TOrlantaMainForm::ShowModal() {
@@ -264,23 +322,27 @@
   if (shown && geometry() != shown->geometry()) setGeometry(shown->geometry());
 }
 
-// The screen goes on on the primary display once Qt has moved its window there.
+// The screen goes on on the primary display once Qt has moved its window there, with the current
+// task fitted to the new size.
 void TOrlantaMainForm::OnScreenRemoved(QScreen* removed) {
   // The loss of a screen that is neither the chosen display nor the one the form is on changes
   // nothing.
   if (removed != display_ && removed != screen()) return;
   display_ = nullptr;
+  // Taken now, since Qt may resize the form before the queued call runs.
+  const DisplayView view = ViewOf(*this);
   // Queued, so the move runs only after Qt has finished handling the removal. With this as the
   // context object, the call is dropped if the form is destroyed first.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, view] {
         if (summary_) summary_->PlaceOn(Display());
         // A hidden form needs no new layout; ShowModal places it when it is next shown.
         if (!isVisible()) return;
         if (QScreen* shown = Display()) setScreen(shown);
         ApplyDisplayGeometry();
         FormResize();
+        RestoreView(*this, view);
       },
       Qt::QueuedConnection);
 }
@@ -296,7 +358,9 @@
 
 // Places everything that depends on the window size. It does nothing while the form is hidden, so
 // FormShow and the screen change call it once the form is visible. The bar is tested because it
-// does not exist before the first FormShow.
+// does not exist before the first FormShow. It hides the result frames and leaves the task's
+// fonts, the cursor and the message label as they are; after a change of display RestoreView
+// brings these into line.
 void TOrlantaMainForm::FormResize() {
   if (!isVisible() || loadFailed_) return;
   const TaskLayout layout = ComputeTaskLayout(width(), height());
